revise-font makes the caller spell out the installed font's file name, although the patch already determines which name it applies to. A folder given as the first argument is never resolved to the font inside it. Accept a folder there and revise the font directly in it that pairs with the patch. If no file there pairs, or several do, say so and exit with the unusable-font code.

The first argument goes straight from absolute(args[0]) into the constant installed, and nothing afterwards asks whether that path is a folder. Files::openForReading documents that a folder is never opened, so a folder argument can probably only end in the unusable-font refusal further down. Yet the tool already has what it needs to find the font: the SourceEntry carries fontfile, the installed file's name, and sourceFor answers whether an installed name is paired with the patch.

The lookup belongs right after sourceFor is defined. At that point the patch has been read and a pairing question can be asked, and the clearing of leftovers that comes next needs the font's real path. Resolving the folder where installed is first set would mean reading the patch earlier, and probably ahead of the manifest check, so I only drop the const there and assign later. I also prefer listing the folder and asking sourceFor over joining the folder's path with source->fontfile. That field is in Form KC, while a name on the disk may be decomposed, so the joined path could miss a file that the search itself would pair. The listing keeps the name exactly as it stands on the disk.

Take a folder /srv/fonts that holds Sample.otf and Other.otf, and a patch whose fontfile is Sample.otf. Today installed stays /srv/fonts and no font is found through it. With the new lines the loop collects /srv/fonts/Sample.otf alone, and installed becomes that path before the clearing starts. If the folder holds just Other.otf, the tool reports that /srv/fonts holds no font named Sample.otf and returns kFontUnusable. When the first argument is /srv/fonts/Sample.otf itself, isFolder is false and the path is left as it was.

Two directory entries can differ in bytes and still be the same name in Form KC. The order of a listing is no basis for choosing between them, so more than one match is refused with a request for the font's own path. A subfolder that happens to carry the font's name is not counted, and subfolders are not searched, because a single-font tool should not turn into a walk. A null source skips the lookup, so that an unreadable patch is still judged by the code that follows; I expect that to be the existing "is not a patch file" refusal. The path is joined through QDir::cleanPath, so the root folder does not produce a double slash. The usage text and the opening comment both have to mention the folder form.

A test should run the tool on a folder with one paired font and check that this font is revised and its neighbours keep their bytes. It should also pin exit status 2 for a folder without a paired font and for one with two names alike in Form KC, with the files untouched in both cases. A last case should put a subfolder with the font's name in an otherwise empty folder and expect the same refusal as for no font.

@@ -1,8 +1,10 @@
-// revise-font INSTALLED.otf PATCH [--trusted-key KEY.pub] [--no-pauses] [--no-fsync]
+// revise-font INSTALLED.otf|FOLDER PATCH [--trusted-key KEY.pub] [--no-pauses] [--no-fsync]
 //
 // Revises one installed font with one patch file, as the wizard revises one target, on the
 // real file system: the patch becomes the only source, paired by file name; the installed
-// file must be the exact revision the patch was made for. Every progress point is printed
+// file must be the exact revision the patch was made for. A FOLDER stands for the one font
+// directly in it that the patch is paired with; where there is none, or more than one, the
+// tool says so and ends with 2. Every progress point is printed
 // as "overall step | font | file"; the exit status is the revision's result code
 // (0 revised, 2 unusable font or data, 7 patch unreadable, 8, 10, 11, 12 as the wizard
 // reports them; 64 for a wrong command line), and a failure's reason goes to standard error.
@@ -95,11 +97,11 @@
     }
     if (args.size() != 2) {
         complain(
-            QStringLiteral("usage: revise-font INSTALLED.otf PATCH [--trusted-key KEY.pub] [--no-pauses] "
+            QStringLiteral("usage: revise-font INSTALLED.otf|FOLDER PATCH [--trusted-key KEY.pub] [--no-pauses] "
                            "[--no-fsync]"));
         return kUsageError;
     }
-    const QString installed = absolute(args[0]);
+    QString installed = absolute(args[0]);  // a folder gives way to the font in it, below
     const QString patch = absolute(args[1]);
     if (installed.isEmpty() || patch.isEmpty()) {
         complain(QStringLiteral("the working folder can't be read: give the files' absolute paths"));
@@ -129,6 +131,26 @@
     }
     const fr::FixedSourceLookup sources({source}, volumes);
     const fr::SourceFor sourceFor = [&sources](const QString& name) { return sources.sourceForInstalledName(name); };
+
+    // A folder stands for the font in it that the patch is paired with, under the name the
+    // listing gives. Two names may be alike in Form KC: then the caller has to say which.
+    if (source && files.isFolder(installed)) {
+        QStringList paired;
+        for (const platform::DirEntry& entry : files.listEntries(installed)) {
+            const QString path = QDir::cleanPath(installed + u'/' + entry.name);
+            if (sourceFor(entry.name) && !files.isFolder(path)) paired << path;
+        }
+        if (paired.isEmpty()) {
+            complain(QStringLiteral("%1 holds no font named %2").arg(installed, source->fontfile));
+            return fr::result::kFontUnusable;
+        }
+        if (paired.size() > 1) {
+            complain(QStringLiteral("%1 holds more than one file named %2: give the font's own path")
+                         .arg(installed, source->fontfile));
+            return fr::result::kFontUnusable;
+        }
+        installed = paired.first();
+    }
 
     // What an interrupted run left beside this font and in the temporary folder goes first,
     // whether or not the font is still to be revised (as the search clears what it walks).
